Some ListRows tests change a row without noticing whether the change took effect. A setText or setSub that stores nothing would pass, and setChecked is only tested for silence on a row that is already ticked. The tests should confirm these changes and prove checkChanged stays silent when marks really change.

In the model-rules test, setText(0, "c") and setSub(0, 1, "4") both write to row 0, and remove(0) then drops that row before anything reads it. The later checks see one row left with the text "b", which is true whether or not the two writes worked. If setText ignored its argument, row 0 would keep its old text and the test would still pass.

The check-mark test has a similar hole. Row 0 is already ticked, as QVERIFY(rows.isChecked(0)) confirms, when setChecked(0, true) runs. That call goes from true to true, so a count that stays at 1 says nothing about a setChecked that changes a mark. An implementation that emits checkChanged on every real change, but returns early when the value is equal, would pass. The assign call has the same weakness, because it replaces a ticked row 0 with another ticked row 0.

I read the values back right after the three setters and before remove(0): text(0) must be "c", sub(0, 1) must be "4" and isChecked(1) must be true. Moving remove(0) or pointing the writes at row 1 would also work, but it would alter the sequence of model changes that the test runs, and reading the values in place leaves that sequence alone. For the marks, I call setChecked(0, false) first, so that the following setChecked(0, true) is a real change as well. Then assign turns row 0 from ticked to unticked and brings in a ticked row 1, so clear still drops a ticked row.

I compare the signal count after each setChecked call and after assign, so a failure points at the call that emitted. An early-return setChecked that emits on change passes today with a count of 1, whereas the new sequence sees 2 right after setChecked(0, false) and fails. The existing comment already states that setChecked does not emit checkChanged, so the stricter checks should hold for the model as it is, though running them has to confirm that.

@@ -44,6 +44,10 @@
     rows.setText(0, QStringLiteral("c"));
     rows.setSub(0, 1, QStringLiteral("4"));
     rows.setChecked(1, true);
+    // Read the edits back now, since remove(0) drops the row that setText and setSub wrote to.
+    QCOMPARE(rows.text(0), QStringLiteral("c"));
+    QCOMPARE(rows.sub(0, 1), QStringLiteral("4"));
+    QVERIFY(rows.isChecked(1));
     rows.remove(0);
     QCOMPARE(rows.count(), 1);
     QCOMPARE(rows.text(0), QStringLiteral("b"));
@@ -91,9 +95,19 @@
     QVERIFY(rows.isChecked(0));
     QCOMPARE(ticked.count(), 1);
     // setChecked, assign and clear change check marks too, but the count staying at 1 shows none
-    // of them emits checkChanged.
+    // of them emits checkChanged. Each call has to really change a mark, or its silence would
+    // prove nothing.
+    rows.setChecked(0, false);
+    QVERIFY(!rows.isChecked(0));
+    QCOMPARE(ticked.count(), 1);
     rows.setChecked(0, true);
-    rows.assign({{QStringLiteral("b"), {}, true}});
+    QVERIFY(rows.isChecked(0));
+    QCOMPARE(ticked.count(), 1);
+    // Row 0 loses its mark here, and clear then drops the marked row 1.
+    rows.assign({{QStringLiteral("b"), {}, false}, {QStringLiteral("c"), {}, true}});
+    QVERIFY(!rows.isChecked(0));
+    QVERIFY(rows.isChecked(1));
+    QCOMPARE(ticked.count(), 1);
     rows.clear();
     QCOMPARE(ticked.count(), 1);
 
